Packet image data is usually wrapped into lines, but a packet that stands just behind a line break misses the quick whole-packet read and is taken one digit at a time. The runs themselves are also written out a single byte at a time, even when one packet covers 256 pixels. Please let packets that follow a line break, or any other skipped bytes, be read as quickly as the rest, and write long runs in bulk. These steps run for every packet of an image, so they matter on large pages. Pixels, text consumed and results must stay exactly the same.

PacketParser::Next has two ways to read a packet. The quick one looks up two characters per field, gathers the upper halves of the looked-up values in bad, and tests once for the whole packet. The other one reads character by character and carries its state in have_ and high_. The comment on the quick path says that most packets are unbroken digits, which is true, but the path only works if those digits begin at text[0].

That condition fails in an ordinary case. When a writer wraps its hexadecimal text at a multiple of the packet's length, each line ends with a whole packet. The position i then stops just after that packet's last digit, so the next call probably starts with the line break. kDigits gives 0xFF for that byte, the test on bad fails, and the packet is read again from the start by the slow loop, although its own digits are unbroken.

The work on the failed attempt is wasted as well, because the loop over fieldBytes_ looks up every character of the packet before the single test is made. With a carriage return and a line feed at the end of each line the outcome is the same. Text with a space between packets is worse off, since nearly every packet then goes through both paths.

The second cost is in NextPiece. A packet's run is expanded by a loop over packet.pixels that does three separate assignments to piece_ per pixel, each with its own increment of filled. For the longest run, 256 pixels, that is 768 single-byte stores of one repeating pattern. Run-length packets exist precisely for flat areas, so long runs are the case worth serving well.

For the parser, I want to find the first digit before deciding which path to take. A small helper, FindDigit, returns the position of the first digit at or after a given one, or length if there is none. The quick attempt then starts at i and requires length - i to hold 2 * fieldBytes_ characters. Since FindDigit never returns more than length, that subtraction cannot wrap around.

I could instead pass over the skipped bytes after a packet, so that the next call starts on a digit. That would change the value of consumed, and DataExtent.cpp calls Next with data + at and takes consumed back, so the place where the data ends probably rests on it. Skipping in front leaves the position after the last digit untouched, which is why I prefer it.

The leading skip is also safe when a packet is half read. If have_ is above zero or high_ holds a digit, the quick path is not tried, and the slow loop would have ignored the same non-digits anyway. So the skip needs no condition of its own. The slow loop can use FindDigit too, in place of its check for 0xFF and the continue, and both paths then share one definition of what is passed over.

The quick read itself moves into ReadDigitPairs, which keeps the single test after the loop and answers whether all the characters were digits. When it answers false, fields_ may hold useless values, but have_ is still 0, so the slow loop overwrites them from the packet's first digit. A line break inside a packet still goes that way. Such a packet occurs at most once per line break, and handling it in the quick path would put a branch back into the loop that was written to avoid one.

Take a direct colour with a count byte, so fieldBytes_ is 4, and the text "\n12345607", which is 9 bytes long. Today the attempt reads the line break at text[0], fails, and the loop then goes through all 9 bytes. With the new code i starts at 1, 9 - 1 is 8 and equals 2 * 4, the four pairs are read at once, and i becomes 9. The fields are 0x12, 0x34, 0x56 and 0x07 both times, and i ends at 9 both times.

That packet's count byte of 7 means 8 pixels, or 24 bytes. The present loop stores them one at a time. The new WriteRun writes the first pixel and then copies what is already there behind itself: 3 bytes, then 6, then 12, which makes 24. A run of 256 pixels needs eight such copies after its first pixel.

The doubling is correct because each copy takes at most done bytes from the start of the run, so source and destination never overlap and memcpy is allowed. After the first pixel done is always a multiple of 3, so every copy begins at the red byte and the colour pattern stays in step. The last copy is limited to bytes - done, so nothing is written beyond the run. A run of one pixel copies three bytes and never enters the loop.

I considered memset for grey colours, since all three bytes are then equal. It would add a comparison to every packet and a second path to test, and the number of doubling copies is already small. I leave it out. The three bytes of a pixel now appear in the longest run, in the run's length and in WriteRun, so I give them the name kPixelBytes; kMaxRunBytes keeps its value of 768.

The boundaries deserve care. Text with no digit at all gives i == length at once, and the loop answers NeedText with consumed equal to length, as it does today. The text "\n1234560" has 8 bytes but only 7 digits: today the quick attempt is made and fails, while the new code skips it because 7 is less than 8. In both cases three fields are complete, the final 0 waits in high_, and consumed is 8.

A test should feed the same packets unbroken, with line breaks between packets, with breaks inside packets, and split at every possible position across calls, and compare colour, pixels and consumed. For the output, runs of 1, 2, 3, 255 and 256 pixels with three different colour bytes would catch a pattern that slips out of step. An image whose last run passes its end should still give exactly the bytes owed, because the limit by left_ that follows the loop stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns hexadecimal text into runs of RGB pixels. The source refills its input, lets the parser
- * take one packet, drops the text that was consumed and writes the colour out once per pixel. The
- * parser keeps half-read packets between calls, so text may be split anywhere, even between the
- * two digits of a byte. A countdown of the bytes still owed ends the data.
+ * take one packet, drops the text that was consumed and writes the packet's run of pixels in bulk.
+ * The parser passes over line breaks before it looks for a packet, so wrapped text is mostly read
+ * a whole packet at a time. It keeps half-read packets between calls, so text may be split
+ * anywhere, even between the two digits of a byte. A countdown of the bytes still owed ends the
+ * data.
  */
 #include "siblings/pdf/raster/PacketSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
 
@@ -14,8 +17,10 @@
 
 // Enough packets at a time that the per-piece work is small beside the decoding.
 constexpr size_t kPieceBytes = 64 * 1024;
-// The longest run a packet gives: a count byte of 255, 256 pixels of three bytes.
-constexpr size_t kMaxRunBytes = 256 * 3;
+// A pixel as it is written out: red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+// The longest run a packet gives: a count byte of 255, 256 pixels.
+constexpr size_t kMaxRunBytes = 256 * kPixelBytes;
 
 // Each byte's value as a hexadecimal digit, or 0xFF for the bytes readhexstring skips.
 constexpr std::array<uint8_t, 256> MakeDigits() {
@@ -34,6 +39,42 @@
 
 constexpr std::array<uint8_t, 256> kDigits = MakeDigits();
 
+// The position of the first digit at or after `at`, or `length` when the rest holds none.
+size_t FindDigit(const uint8_t* text, size_t length, size_t at) {
+    while (at < length && kDigits[text[at]] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// Turns the 2 * count characters at `text` into count bytes at `out`. False when one of them is
+// not a digit; the bytes at `out` are then of no use.
+bool ReadDigitPairs(const uint8_t* text, size_t count, uint8_t* out) {
+    // Gathers the upper half of each looked-up value: a digit is at most 15 and leaves it zero,
+    // while a skipped byte gives 0xFF. One test after the loop then covers all the characters.
+    uint8_t bad = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t high = kDigits[text[2 * k]];
+        const uint8_t low = kDigits[text[2 * k + 1]];
+        bad |= static_cast<uint8_t>(high | low);
+        out[k] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
+    }
+    return (bad & 0xF0) == 0;
+}
+
+// Fills `bytes` bytes at `out`, one pixel or more, with the colour repeated.
+void WriteRun(uint8_t* out, const std::array<uint8_t, kPixelBytes>& color, size_t bytes) {
+    std::copy(color.begin(), color.end(), out);
+    // Copies the part already written behind itself, so that it doubles each time: 8 pixels take
+    // copies of 3, 6 and 12 bytes. A copy never reaches into its own source.
+    size_t done = kPixelBytes;
+    while (done < bytes) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 PacketParser::PacketParser(const PacketRule& rule)
@@ -41,36 +82,25 @@
 
 PacketParser::Result PacketParser::Next(const uint8_t* text, size_t length, size_t& consumed,
                                         Packet& packet) {
-    size_t i = 0;
+    // The text often starts with the line break that followed the packet before. Non-digits count
+    // for nothing inside a half-read packet either, so they are passed over in any state.
+    size_t i = FindDigit(text, length, 0);
     // Most packets stand in the text as unbroken digits: taken whole.
-    if (have_ == 0 && high_ < 0 && length >= 2 * fieldBytes_) {
-        // Gathers the upper half of each looked-up value: a digit is at most 15 and leaves it
-        // zero, while a skipped byte gives 0xFF. One test after the loop then covers the whole
-        // packet.
-        uint8_t bad = 0;
-        for (size_t k = 0; k < fieldBytes_; ++k) {
-            const uint8_t high = kDigits[text[2 * k]];
-            const uint8_t low = kDigits[text[2 * k + 1]];
-            bad |= static_cast<uint8_t>(high | low);
-            fields_[k] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
-        }
-        if ((bad & 0xF0) == 0) {
-            i = 2 * fieldBytes_;
-            have_ = fieldBytes_;
-        }
+    if (have_ == 0 && high_ < 0 && length - i >= 2 * fieldBytes_ &&
+        ReadDigitPairs(text + i, fieldBytes_, fields_.data())) {
+        i += 2 * fieldBytes_;
+        have_ = fieldBytes_;
     }
-    // Runs from the start of the text if the quick attempt met a non-digit, overwriting its
+    // Runs from the packet's first digit if the quick attempt met a non-digit, overwriting its
     // fields, and not at all if it succeeded. A lone '4' at the end of the text stays in high_,
     // and an 'F' in the next call completes 0x4F.
     while (have_ < fieldBytes_) {
+        i = FindDigit(text, length, i);
         if (i == length) {
             consumed = i;
             return Result::NeedText;
         }
         const uint8_t v = kDigits[text[i++]];
-        if (v == 0xFF) {
-            continue;
-        }
         if (high_ < 0) {
             high_ = v;
         } else {
@@ -135,11 +165,9 @@
             }
             break;
         }
-        for (uint32_t p = 0; p < packet.pixels; ++p) {
-            piece_[filled++] = packet.color[0];
-            piece_[filled++] = packet.color[1];
-            piece_[filled++] = packet.color[2];
-        }
+        const size_t runBytes = size_t{packet.pixels} * kPixelBytes;
+        WriteRun(piece_.data() + filled, packet.color, runBytes);
+        filled += runBytes;
     }
     // The last packet's run may pass the image's end: the interpreter drops the rest.
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(filled, left_));
